The scanner tests say a lot about refused codes and too little about accepted ones. The popup test ends once its last invalid popup closes, and the tutorial test ends while the tutorial is still open, so a scanner that stayed deaf afterwards would pass both. Please cover the accepting side. A station code must be taken after an invalid one and after the tutorial closes. What follows a second "?" must not change the station, for several endings. Neither the loading cover nor the hunt may open before the scan effect ends.

The scanner has two duties: refuse what is not a station code, and take the first good one. The loop over invalid texts closes the popup after each text and finally checks that the log is empty. The tutorial test feeds "?station3" and "not a code" while the tutorial is open, and checks that no scan completed and no popup opened. Both stop there. Nothing in either place asks whether the scanner still takes a station code once the popup or the tutorial is gone.

That matters because QRDecodeTest accepts one code in its life. A mistake that marks the scan as used while refusing a text, or that remembers the tutorial as open for good, leaves a player pointing the phone at a poster with no reaction. The declared behaviour is that reading starts again after the invalid-code popup, so the recovery is part of the contract and deserves a check of its own.

Take the tutorial test as an example. With the present lines, venue + "?station3" arrives while the tutorial is open, ScanCompleted() is false, and the test ends. A scanner that stayed blocked forever gives the same false and passes. With the new lines the tutorial is hidden, 15 frames run, and the same text is decoded again. Now ScanCompleted() has to be true, SkyStationData() has to be "station3", and the log has to hold exactly one "OnQRCodeScanned". The blocked scanner fails all three.

I also take the log before closing the tutorial and expect it to be empty. Without that, an announcement made during the tutorial would only show up later as a second name, and the failure would point at the wrong moment. The invalid-popup case is simpler: decode "not a code", require the popup, close it, decode the station code and expect one scan. I give it its own test instead of appending it to the loop, because that loop's final empty log is a statement about refused texts alone.

The second gap is the ending of a code. Anything after a second "?" is meant to be ignored, and the endings most likely to break a parser are the bare "?" with nothing behind it and an ending that itself looks like a station. For venue + "?station3?station5" the answer must be "station3"; a parser that splits at the last "?" would give "station5". I use four endings: none, "?", "?station5" and "?utm=poster?station5". I leave out a newline after the second "?", since the declared rule probably covers it but I would want to check the parser before pinning it.

Since a scanner takes only one code, each ending needs a scanner that has read nothing. A parameterised test would give each ending a whole new world, but the fixture builds its save folder from the test's name, and parameterised names contain a slash, which would turn that folder into a nested path. Replacing the component is lighter. NewScanner destroys the present scanner if there is one, creates another and runs one frame, in which the new one starts and the old one is freed. SetUp can use the same helper: there the pointer is still null, so it does what the two lines at the end of SetUp do today.

The third gap is timing. The hunt should open only once the scan's confirmation has played, which the tests simulate by dispatching OnQRCodeScanEffectFinished. If the scanner started its hand-over directly from the decoded text, the loading cover would come too early. The new case decodes a good code, dispatches nothing, waits twice HAND_OVER_DELAY, which is two seconds or 60 frames, and expects neither TransitionLoading nor DadIvuvAR to be live or under construction. I check IsBeingCreated as well as HaveScreen, because a show that was accepted a frame ago is not live yet.

I run that case without opening the main menu first. The menu is not needed to show that the scanner waits, and leaving it out means that no other screen can be the reason for a cover appearing.

The accepting checks repeat in three tests, so they go into ExpectOneScan: completed, the right station, exactly one announcement, and no invalid popup. Taking the log there also empties it, which lets the loop over endings count each scan separately. Closing a popup repeats too, so Close hides a screen, runs 15 frames and returns whether the hide was accepted. It returns a bool because an ASSERT inside a helper would only leave the helper, while the loop over invalid texts has to stop the test itself when a hide is refused.

One assumption remains: the tutorial popup has to accept a plain Hide after it has been open for a while. The base screen allows hiding by default, and the popup probably does not override that. The call is asserted, so if it were refused the test would stop there instead of blaming the scanner. The existing checks all stay.

@@ -24,14 +24,33 @@
         // Only events listened for here appear in the log, so an empty log means that no scan was
         // announced.
         sky->log->Listen<EGlobalEvent::OnQRCodeScanned>();
-        scanner = World().CreateObject("Scanner")->AddComponent<QRDecodeTest>();
-        Frames(1);
+        NewScanner();
     }
     // Hands the text over as the decoder would, then runs 15 frames so that a popup it asks for
     // has time to open.
     void Decode(const std::string& aText) {
         scanner->OnDecoded(aText, eng::Vector3::Zero());
         Frames(15);
+    }
+    // A scanner accepts one code in its life, so a test that needs another scan puts a new one in
+    // the place of the present one. The frame starts the new one and frees the old.
+    void NewScanner() {
+        if (scanner) World().Destroy(scanner);
+        scanner = World().CreateObject("Scanner")->AddComponent<QRDecodeTest>();
+        Frames(1);
+    }
+    // Hides a screen and gives it time to go; false when the hide was refused.
+    bool Close(EScreen aId) {
+        const bool accepted = manager->Hide(aId);
+        Frames(15);
+        return accepted;
+    }
+    // The scanner took a code of aStation, announced once since the log was last taken.
+    void ExpectOneScan(const std::string& aStation) {
+        EXPECT_TRUE(scanner->ScanCompleted());
+        EXPECT_EQ(scanner->SkyStationData(), aStation);
+        EXPECT_EQ(sky->log->Take(), skytest::Names{"OnQRCodeScanned"});
+        EXPECT_FALSE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
     }
     std::string venue;
     QRDecodeTest* scanner = nullptr;
@@ -59,8 +78,7 @@
         EXPECT_FALSE(scanner->ScanCompleted()) << text.substr(0, 60);
         // The hide must succeed and be given time to finish, or the next text would meet a popup
         // that is still open and prove nothing.
-        ASSERT_TRUE(manager->Hide(EScreen::InvalidQRCodePopUp));
-        Frames(15);
+        ASSERT_TRUE(Close(EScreen::InvalidQRCodePopUp));
     }
     EXPECT_TRUE(sky->log->Take().empty());
 }
@@ -79,6 +97,25 @@
     EXPECT_EQ(sky->log->Take(), skytest::Names{"OnQRCodeScanned"});
 }
 
+TEST_F(QrDecodeTest, AStationCodeIsAcceptedAfterAnInvalidOne) {
+    Decode("not a code");
+    ASSERT_TRUE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
+    ASSERT_TRUE(Close(EScreen::InvalidQRCodePopUp));
+    Decode(venue + "?station3");
+    ExpectOneScan("station3");
+}
+
+TEST_F(QrDecodeTest, WhatFollowsASecondQuestionMarkDoesNotChangeTheStation) {
+    // Nothing at all, an empty ending, and endings that look like a station themselves.
+    const std::string endings[] = {"", "?", "?station5", "?utm=poster?station5"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("ending \"" + ending + "\"");
+        Decode(venue + "?station3" + ending);
+        ExpectOneScan("station3");
+        NewScanner();
+    }
+}
+
 TEST_F(QrDecodeTest, CodesReadWhileTheTutorialIsOpenAreIgnored) {
     ASSERT_TRUE(manager->ShowWithParameter(EScreen::TutoPopup, 0, game::EScreenHistory::Register));
     // The tutorial has to be fully open before the codes arrive, since it is what blocks them.
@@ -87,6 +124,21 @@
     Decode("not a code");
     EXPECT_FALSE(scanner->ScanCompleted());
     EXPECT_FALSE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
+    EXPECT_TRUE(sky->log->Take().empty());
+    // The ignored codes did not use up the scan: with the tutorial gone the same code is taken.
+    ASSERT_TRUE(Close(EScreen::TutoPopup));
+    Decode(venue + "?station3");
+    ExpectOneScan("station3");
+}
+
+TEST_F(QrDecodeTest, NothingOpensBeforeTheEffectEnds) {
+    Decode(venue + "?station3");
+    // Twice the hand-over's delay, so a hand-over begun by the scan itself would show by now.
+    Seconds(2 * QRDecodeTest::HAND_OVER_DELAY);
+    for (EScreen id : {EScreen::TransitionLoading, EScreen::DadIvuvAR}) {
+        EXPECT_FALSE(manager->HaveScreen(id));
+        EXPECT_FALSE(manager->IsBeingCreated(id));
+    }
 }
 
 TEST_F(QrDecodeTest, TheEffectsEndCoversTheScreenThenOpensTheStationsHuntASecondLater) {
